When a fetch finds the connection still open at its connect step, it goes straight to building its request as long as nothing has arrived on that connection. It does not ask how the previous exchange on it ended. A connection left open by a broken-off exchange, for example a failed proxy handshake, is therefore used as if it were ready. Only a connection whose last exchange ended cleanly, or that a 407 left open, should be reused. Any other should be closed and replaced, with an internal failure reported if that close fails. Normal reuse must stay as it is.

The connect step calls `ucsrtcp_open_transport` and reads result 4 as "a kept connection". The only test it makes then is `ucsrtcp_transport_check_idle`, and if that gives 1 the step becomes `step_build`. The choice between `step_build` and `step_handshake` by proxy type is made only when a new connection has just been opened. Result 4, however, says only that a connection is open. It does not say that the connection was left open on purpose.

The idle check cannot close that gap. By its declaration it gives 1 when the connection is open and nothing has arrived on it. A SOCKS connection whose handshake ended early passes that test if the proxy is simply silent. So does a connection that was given up as lost because its route was gone while it stayed silent. In both cases silence means that something is unfinished, not that the connection is ready for a request.

Whether such a connection really survives the failed fetch depends on the tcp object. Its declaration says that the connection is closed for handshake result 7 and says nothing of the kind for the other failing results, so it probably stays open for them. It also says that `ucsrtcp_proxy_reset` leaves the connection in place, so starting a new fetch does not remove it either. I do not want the connect step to depend on each failing branch having cleaned up.

Take a SOCKS 5 proxy and a fetch whose handshake ends with result 9, with the connection still open and no further bytes coming. At the next fetch, `ucsrtcp_open_transport` gives 4, the idle check gives 1, and the present code sets `step_build`. The HTTP request then goes to a proxy that is still expecting SOCKS messages. With the change, the connect step sees that nobody kept this connection, closes it and leaves `step` at `step_connect`. The following proceed opens a new connection, and because the proxy type is not `ucsrtcp_direct`, `step_handshake` comes next.

One way to solve this is to close the transport in every branch that ends a fetch. That works only as long as no branch is forgotten. It also has a cost: a failed tcp component is asked for its error afterwards, and I would have to check that closing the transport leaves that record intact. The opposite rule is safer. A connection counts as unusable unless the code that ends an exchange cleanly says otherwise. There are only two such places, so I record it there, in a `kept` member of the record.

The first place is `step_keep`, which leaves the connection open for the next fetch. The second is the 407 case in the parse step. It returns to `step_connect` with the connection open, because the request with the credentials should go out on the same connection. Without the mark there, each proxy authentication over a persistent connection would pay for a needless reconnect, and an authentication scheme bound to the connection would suffer. When `closing` or `peer_closed` is set, the 407 case closes the transport and sets no mark.

The mark also has to be taken back at the right moment. On result 4 the connect step reads it and sets it to 0 before doing anything else, because the connection is then either entering a new exchange or being dropped. It also has to go to 0 when a new connection opens. A kept connection may have been closed in the meantime, for instance by an internal failure, and the old mark would then vouch for a new connection whose handshake may still fail. `internal_reset` clears the mark together with the rest of the record.

Closing can fail. If the connect step ignored that, every proceed could find the same open connection, fail to close it and return 1, and the fetch would make no progress without any sign of it. So a failed close goes through `internal_internal` with a code of its own, 215022, which lies in the 2150xx range that the header already documents as internal failures. The step stays at `step_connect`, so a further proceed tries again, and the fetch can still be cancelled.

The ordinary path keeps its behaviour. After a complete response that goes through `step_keep`, the mark is 1. The next fetch gets result 4, clears the mark, runs the same idle check and reaches `step_build` in the same proceed as today. If bytes or a close have arrived, the idle check has already closed the connection, and the next proceed opens another, again as today. A caller notices a difference only after a broken-off exchange: one more proceed and a new connection.

A test should pin down both sides. A SOCKS proxy that refuses the handshake but holds the socket open should see a second connection, starting with a SOCKS greeting, when the next fetch runs on the same path. Two successful fetches in a row should still share one connection, and so should a 407 followed by the request with credentials when the proxy keeps the connection alive.

@@ -73,6 +73,10 @@
   int32_t restarts;     // restarts of this fetch after a lost connection
   int32_t peer_closed;  // the server closed the connection of this exchange
   int32_t lost;         // a loss the driver saw itself, reported as {1, 2}
+  // Set to 1 where an exchange ends with its connection fit for another request, and taken back to
+  // 0 by the connect step. An exchange that breaks off anywhere else leaves it at 0, so that a
+  // connection still open after it is not used again.
+  int32_t kept;
   // Time of the last resolving whose table the tcp object took; 0 means that the table must not be
   // reused.
   uint64_t resolved_at;
@@ -129,6 +133,7 @@
   r->restarts = 0;
   r->peer_closed = 0;
   r->lost = 0;
+  r->kept = 0;
   r->resolved_at = 0;
   ustring_clear(r->proxy_answer);
   platform_memset(r->chunk, 0, sizeof r->chunk);
@@ -372,13 +377,26 @@
         // The mark belonged to the previous connection; left at 1 it would make the parser treat
         // the new one as closed.
         r->peer_closed = 0;
+        // So did the other mark: the kept connection may have been closed since, and the handshake
+        // of this one can still fail.
+        r->kept = 0;
         // Only a new connection through a proxy needs the handshake. A kept one, result 4 below,
-        // goes straight to the build.
+        // has it behind it and goes straight to the build.
         r->step = ucsrtcp_get_proxy_type(r->tcp) == ucsrtcp_direct ? step_build : step_handshake;
         return 1;
       }
       if (got == 5) return 1;
       if (got == 4) {
+        // Result 4 says only that a connection is open. The mark is taken back at once, since the
+        // connection now enters a new exchange or is dropped.
+        const bool kept = r->kept != 0;
+        r->kept = 0;
+        if (!kept) {
+          // Left over from an exchange that broke off: its handshake may be unfinished, which the
+          // idle check below cannot tell. The step stays, and the next proceed opens a new one.
+          if (ucsrtcp_close_transport(r->tcp) != 1) return internal_internal(r, 215022, code);
+          return 1;
+        }
         // Bytes or a close on the kept connection would pass for the next
         // response: such a connection is dropped and a new one made.
         if (ucsrtcp_transport_check_idle(r->tcp) == 1) r->step = step_build;
@@ -509,7 +527,12 @@
         // nothing has come on it since the 407 (the connect step checks),
         // else on a new one.
         r->step = step_connect;
-        if (closing || r->peer_closed != 0) ucsrtcp_close_transport(r->tcp);
+        if (closing || r->peer_closed != 0) {
+          ucsrtcp_close_transport(r->tcp);
+        } else {
+          // Without the mark the connect step would take the connection for a broken one.
+          r->kept = 1;
+        }
         return 1;
       }
       // These codes count as internal failures. Other refusals are blamed on the response, and the
@@ -531,8 +554,9 @@
       return 1;
     }
     case step_keep:
-      // Leaves the connection open; the connect step of the next fetch finds it and checks it
-      // before use.
+      // Leaves the connection open and marks it as fit for another request; the connect step of the
+      // next fetch finds it and still checks that it is idle before use.
+      r->kept = 1;
       r->step = step_idle;
       r->state = manucsr_state_done;
       return 1;
